The activity window spells out the rule that turns a chosen file name into an ".akt" name twice, once for saving and once for loading. Only a comment says that the two must agree. If one drifts, a saved list can no longer be loaded under the name the user picked. State the rule once and use it for both commands, with the resulting names unchanged.

SaveActivityList passes Dialogs::saveFileName a lambda that builds a QFileInfo from the typed name and returns its path, a slash, its completeBaseName and ".akt". LoadActivityList builds the same expression from the name that Dialogs::openFileName returned and assigns the result back to name. The comment in LoadActivityList says that this is the same extension rule as when saving, but nothing in the code ties the two expressions together. Someone who changes how dots are treated in one place, for example, can easily miss the other, and loading then looks for a file that saving never wrote.

I move the expression into a small function, aktFileName, in the unnamed namespace at the top of the file, beside the column constants. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The existing explanation with the "day.v2" example moves there too, because it describes the rule and not the save dialog. The writtenName parameter of saveFileName is a std::function that takes a const QString & and returns a QString, so the function can be passed by name in place of the lambda. Wrapping it in another lambda would add nothing.

In LoadActivityList one variable currently holds first the chosen name and then the name of the file to read. I split it into two constants, chosen and name, so that each has one meaning. The empty check has to stay ahead of the conversion: an empty result means that the user cancelled, and aktFileName would turn it into a non-empty name ending in "/.akt", which the check would then let through. In SaveActivityList the check on the dialog's result is untouched.

The names come out as they do today. Saving as "/data/day.v2.txt" gives the completeBaseName "day.v2" and therefore "/data/day.v2.akt", both with the lambda and with aktFileName. Choosing "/data/list.txt" when loading gives "/data/list.akt" before and after. The rule also has a less obvious side, which I keep on purpose: "/data/day.v2" typed without a further extension becomes "/data/day.akt", because ".v2" counts as the extension. Appending ".akt" only when no extension is present, as Dialogs::withExtension does, would change which files are written and read, so it is not a substitute here.

A test can pin this down through the scripted dialogs. It can queue "/data/day.v2.txt", with a temporary folder in place of "/data", save, and check that "day.v2.akt" exists there. It can then queue the same name for loading and check that the saved age and weight return to the fields. A cancelled load should leave the activity rows alone, since the function returns before in.rows is cleared. These checks should hold for the present code as well, which is what I want from a change that only removes a duplicate.

@@ -41,6 +41,15 @@
 // recomputes only in column 2, and a newly added row gets the cursor there.
 constexpr int MinutesColumn = 2;
 constexpr int FactorColumn = 4;
+
+// The activity list file that a name chosen in a file dialog stands for, the same for saving and
+// loading. The chosen extension is always replaced with ".akt": "/data/day.v2.txt" has
+// completeBaseName "day.v2" and becomes "/data/day.v2.akt".
+QString aktFileName(const QString &chosenName)
+{
+    const QFileInfo chosen(chosenName);
+    return chosen.path() + u'/' + chosen.completeBaseName() + QStringLiteral(".akt");
+}
 
 } // namespace
 
@@ -296,12 +305,7 @@
     const QString name = Dialogs::saveFileName(
         this, state.texts.text(u"TFormAktiv.SaveTitle"), DialogStartFolder(state),
         state.texts.text(u"TFormAktiv.SaveFilter"),
-        [](const QString &typed) {
-            const QFileInfo chosen(typed);
-            // The typed extension is always replaced with ".akt": "/data/day.v2.txt" has
-            // completeBaseName "day.v2" and becomes "/data/day.v2.akt".
-            return chosen.path() + u'/' + chosen.completeBaseName() + QStringLiteral(".akt");
-        },
+        aktFileName,
         state.texts.text(u"program.ReplaceFile"));
     if (name.isEmpty())
         return;
@@ -313,14 +317,14 @@
 
 void TFormAktiv::LoadActivityList()
 {
-    QString name =
+    const QString chosen =
         Dialogs::openFileName(this, state.texts.text(u"TFormAktiv.LoadTitle"), DialogStartFolder(state),
                               state.texts.text(u"TFormAktiv.LoadFilter"));
-    if (name.isEmpty())
-        return;
-    const QFileInfo chosen(name);
+    // Checked before the extension is replaced: aktFileName makes a non-empty name of an empty one.
+    if (chosen.isEmpty())
+        return;
     // Same extension rule as when saving, so choosing "list.txt" reads "list.akt".
-    name = chosen.path() + u'/' + chosen.completeBaseName() + QStringLiteral(".akt");
+    const QString name = aktFileName(chosen);
     ActivityInputs &in = state.normBuilders.activity;
     // Rows are cleared before reading so a shorter file leaves no rows from the earlier list.
     in.rows = {};
